The Win32 editor test claims that audio keeps running while the editor is used, but it hardly checks this. It counts blocks once, at the very end, so audio that stalls halfway still passes. It also ignores what the process calls return and produce. In addition, a failed assertion after audio has started ends the whole test program instead of failing this one test. Make the test confirm that audio continues through each stretch of message pumping and that its output stays sound, and make it fail cleanly, with audio stopped and the editor closed.

The test starts its audio in a local `std::thread` whose lambda fills a stereo block, calls `plugin.process`, increments `blocks` and sleeps for 1 ms. The main thread then drives the editor through its GUI calls. At the end it sets `running` to false, joins the thread and expects more than 100 blocks. The three problems I want to fix come from how this thread is owned and from how little is read back from it.

The first problem is the failure path. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them stand between the start of the thread and `audio.join()`. The `audio` object is still joinable on such a return, and destroying a joinable `std::thread` calls `std::terminate`. One failed editor check therefore takes down the whole test executable, probably along with the results of any tests that would have run after it.

Take a plug-in whose `gui->create` returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `audio` runs and the process terminates. Under the new lines the same return destroys an `AudioRunner`, whose destructor clears `running` and joins the thread. The test is reported as failed and the program carries on.

The second problem is that a single total says little about overlap. Suppose audio processes 150 blocks before the editor is hidden and then hangs as soon as it is, with the process call returning only when the editor closes. The present check sees at least 150, which is greater than 100, and passes. With the new lines the hiding step notes a count of 150 and wants 152. It does not get them, and it fails with "audio stood still while hiding the editor".

The third gap is the result of processing. The lambda discards the return value of `plugin.process`, so a plug-in that answers `CLAP_PROCESS_ERROR` for every block still raises `blocks` and still passes. The same holds for a block full of NaN, because `io` is overwritten with the next stretch of sine without anyone looking at it. A GUI call that disturbs the processor's state could show up in exactly these two ways.

I put the thread, its stop flag and its counters into one struct whose lifetime is the audio's lifetime. A smaller repair would be to turn each later `ASSERT` into an `EXPECT`, but that loosens the checks and lets the test continue with an editor that was never created. A try block would not help either, since a failed assertion here is an ordinary return. A destructor covers each of those exits without any line at the assertion itself.

Member order matters in that struct. The thread starts in the constructor's initialiser list and uses `running` and the counters at once, so `thread` has to be declared last, after everything it touches has been initialised. I note that beside the member, because somebody tidying the declarations could otherwise introduce a race. `stop()` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

The editor needs the same treatment. Once the thread no longer terminates the program, a failed assertion after `gui->create` would leave the test with the editor still open while the `Instance` is being destroyed. Hosts are expected to destroy the GUI before the plug-in, so a small `OpenEditor` takes over as soon as creation has succeeded. Its `close()` calls `gui->destroy` once, and the destructor does nothing after that. It is declared after `audio`, so an early return closes the editor first and then stops audio, which is the same order as in a run that succeeds.

The audio thread must not report failures itself. GoogleTest's assertions are only thread-safe where it has pthreads, and I would rather not rely on that in a Windows build. The thread therefore only increments the atomic counters `errors` and `nonFinite`, and the main thread compares both with zero after the join. The sine formula, the 256-frame block and the in-place processing stay as they are, so the plug-in receives the same signal as today.

Processing in place also makes the output check cheap. The plug-in writes back into `io`, so scanning both channels with `std::isfinite` after the call examines what it produced. I do not check for silence or for a particular level, because the right output depends on the plug-in's default parameters, which this test does not set. Finite samples and a status other than an error are requirements that hold whatever the defaults are.

For the progress check I wrap the message pump in `pumpWithAudio`, which reads the block count, pumps for the requested time and expects the count to have risen by two. One more block would not be enough, because a process call may already be under way when the count is read and may finish just afterwards. Two further blocks mean that at least one process call both began and ended after the reading.

Timing is the main risk in such a check. The shortest steps last 100 ms, and a busy machine under wine could hold a thread back for that long without anything being wrong. If the two blocks are still missing after the step, the helper therefore pumps up to 100 more times for 20 ms each, about 2 s in total, before it fails. A run that gets its two blocks within the step never enters that loop, so it costs no time there. The messages keep being served meanwhile, so audio that waits for the message thread is not blocked by the wait itself.

I also pump for 300 ms after the change to scale 1.5. At present the test goes straight from the size checks to `adjust_size`, so the messages that follow the scale change are only served after a further resize. With its own step, a stall caused by scaling is named as such. The 1710 and 1029 expectations come before that pump and are unaffected. The steps are now opening, scaling, resizing, hiding, showing again and closing.

The comment at the end has to change as well. It speaks of about 4.6 s of pumping, but the calls add up to 2000 + 300 + 3 × 100 ms, which is 2.6 s. With the scaling step the sum becomes 2.9 s, so 100 blocks allow 29 ms for each, still generous for 256 frames and a sleep of 1 ms. I keep the total of more than 100 blocks as it is, since it catches audio that limps along with only two blocks per step. The new counters and the checks at each step then cover what that total misses.

@@ -1,13 +1,16 @@
 // The Windows CLAP plug-in's editor in a Win32 window of the host (run under wine on a virtual
 // display): embedding as a child window, the host's scale, resizing by the editor's rules,
-// painting, and closing, while audio runs on another thread.
+// painting, and closing, while audio runs on another thread and is checked at each step.
 
 #include "tests/clap/ClapHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 using namespace oxlade::test::clap;
@@ -74,6 +77,78 @@
         return colours.size();
     }
 };
+
+/** Plays a steady sine through the plug-in on a thread of its own until stop(), or until the test
+    is left early by a failed ASSERT. The thread only counts; the test's thread does the checks. */
+struct AudioRunner
+{
+    Instance& plugin;
+    std::atomic<bool> running{ true };
+    std::atomic<int> blocks{ 0 }, errors{ 0 }, nonFinite{ 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+
+    explicit AudioRunner (Instance& instance)
+        : plugin (instance)
+        , thread ([this] { run(); })
+    {
+    }
+    ~AudioRunner() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        std::vector<std::vector<float>> io (2, std::vector<float> (256));
+        while (running.load())
+        {
+            // blocks also sets the sine's phase, so the tone continues from one block to the next.
+            for (uint32_t i = 0; i < 256; ++i)
+                io[0][i] = io[1][i] = 0.3f * (float) std::sin (0.05 * (blocks.load() * 256 + (int) i));
+            if (plugin.process (io, 0, 256, true) == CLAP_PROCESS_ERROR)
+                ++errors;
+            // Processing is in place, so io now holds the plug-in's output.
+            bool finite = true;
+            for (const auto& channel : io)
+                for (const float sample : channel)
+                    finite = finite && std::isfinite (sample);
+            nonFinite += finite ? 0 : 1;
+            ++blocks;
+            Sleep (1);
+        }
+    }
+};
+
+/** A created editor: destroyed once, by close() or on leaving the test early. */
+struct OpenEditor
+{
+    const Instance& plugin;
+    bool open = true;
+
+    ~OpenEditor() { close(); }
+    void close()
+    {
+        if (open)
+            plugin.gui->destroy (plugin.plugin);
+        open = false;
+    }
+};
+
+/** Runs the message loop for one step of the test and checks that audio went on meanwhile. */
+void pumpWithAudio (const AudioRunner& audio, int milliseconds, const char* step)
+{
+    // One process call may already be under way, so two more blocks have to finish. A busy machine
+    // gets about 2 s beyond the step to deliver them.
+    const int wanted = audio.blocks.load() + 2;
+    pumpMessages (milliseconds);
+    for (int i = 0; i < 100 && audio.blocks.load() < wanted; ++i)
+        pumpMessages (20);
+    EXPECT_GE (audio.blocks.load(), wanted) << "audio stood still while " << step;
+}
 } // namespace
 
 TEST (ClapWin32Gui, EmbedsScalesResizesAndClosesWhileAudioRuns)
@@ -86,27 +161,15 @@
     Instance plugin (module, clapHost);
     ASSERT_TRUE (plugin.activate (48000.0, 256));
 
-    // running stops the audio thread. blocks counts the processed blocks and also sets the sine's
-    // phase, so the tone continues from one block to the next.
-    std::atomic<bool> running{ true };
-    std::atomic<int> blocks{ 0 };
-    std::thread audio ([&] {
-        std::vector<std::vector<float>> io (2, std::vector<float> (256));
-        while (running.load())
-        {
-            for (uint32_t i = 0; i < 256; ++i)
-                io[0][i] = io[1][i] = 0.3f * (float) std::sin (0.05 * (blocks.load() * 256 + (int) i));
-            plugin.process (io, 0, 256, true);
-            ++blocks;
-            Sleep (1);
-        }
-    });
+    // Declared after the plug-in, so the audio thread has ended before the plug-in goes.
+    AudioRunner audio (plugin);
 
     const auto* gui = plugin.gui;
     ASSERT_NE (gui, nullptr);
     EXPECT_TRUE (gui->is_api_supported (plugin.plugin, CLAP_WINDOW_API_WIN32, false));
     EXPECT_FALSE (gui->is_api_supported (plugin.plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_WIN32, false));
+    OpenEditor editor{ plugin };
     EXPECT_TRUE (clapHost.timers().empty()) << "Windows needs no host timer: its message loop serves JUCE";
     EXPECT_TRUE (gui->set_scale (plugin.plugin, 1.0));
     uint32_t w = 0, h = 0;
@@ -118,7 +181,7 @@
     parent.win32 = host.window;
     ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
     ASSERT_TRUE (gui->show (plugin.plugin));
-    pumpMessages (2000);
+    pumpWithAudio (audio, 2000, "opening the editor");
     EXPECT_NE (GetWindow (host.window, GW_CHILD), nullptr) << "no plug-in window inside the host's";
     EXPECT_GT (host.coloursShown ((int) w, (int) h), 50u) << "the editor did not paint";
 
@@ -127,30 +190,32 @@
     // Scale 1.5 multiplies the unscaled size: 1140 * 1.5 = 1710 and 686 * 1.5 = 1029.
     EXPECT_EQ (w, 1710u);
     EXPECT_EQ (h, 1029u);
+    pumpWithAudio (audio, 300, "scaling the editor");
     // 2000 x 900 has a ratio of 2.22 against the editor's 1.66, so adjust_size has to change it to
     // keep the editor's proportions.
     uint32_t aw = 2000, ah = 900;
     ASSERT_TRUE (gui->adjust_size (plugin.plugin, &aw, &ah));
     EXPECT_NEAR ((double) aw / ah, 1140.0 / 686.0, 0.01);
     ASSERT_TRUE (gui->set_size (plugin.plugin, aw, ah));
-    pumpMessages (300);
+    pumpWithAudio (audio, 300, "resizing the editor");
     ASSERT_TRUE (gui->get_size (plugin.plugin, &w, &h));
     // Two pixels of slack allow for rounding between the host's pixels and the editor's scaled
     // size.
     EXPECT_NEAR ((double) w, (double) aw, 2.0);
 
     EXPECT_TRUE (gui->hide (plugin.plugin));
-    pumpMessages (100);
+    pumpWithAudio (audio, 100, "hiding the editor");
     EXPECT_TRUE (gui->show (plugin.plugin));
-    pumpMessages (100);
-    gui->destroy (plugin.plugin);
-    pumpMessages (100);
+    pumpWithAudio (audio, 100, "showing the editor again");
+    editor.close();
+    pumpWithAudio (audio, 100, "closing the editor");
     EXPECT_EQ (GetWindow (host.window, GW_CHILD), nullptr) << "plug-in window left behind";
 
-    // Audio stops only after the editor is gone, so every GUI call above ran while process calls
-    // were going on. Each audio pass sleeps at least 1 ms over about 4.6 s of pumping, so 100
-    // blocks is well within reach.
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 100);
+    // Audio stops only after the editor is gone, so every GUI call above ran while the audio
+    // thread was running. The steps pump for at least 2.9 s together, which leaves 29 ms for each
+    // of 100 blocks.
+    audio.stop();
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.errors.load(), 0) << "process calls failed while the editor was in use";
+    EXPECT_EQ (audio.nonFinite.load(), 0) << "blocks with NaN or infinite samples";
 }
